When the quit message is waiting while the window is being brought to the foreground, the callbacks registered for it run there and again in the main pump. They should run once, in the main pump, with the exit code kept, so that shutdown work is not repeated.

pumpWaiting takes each waiting message off the queue and passes it to handle, which runs the matching callbacks and then the window's own dispatch. Only when handle returns true does pumpWaiting post the quit again for the main pump. By then the callbacks have already had it, and they get it once more when appProcessMessages fetches the new copy. The foreground loop uses pumpWaiting and may make up to ten tries, so a window that keeps being refused the focus can deliver the same quit on several of them.

The cause is that the quit is recognised too late, from the result of handle. I check message.id before calling handle, remember the exit code and go on with the rest of the queue. The quit is posted once the loop has ended, because posting it inside the loop would make a later peekMessage in the same loop return it again. Peeking without removal and stopping at the quit would also avoid the repetition, but every message behind the quit would then stay unhandled, including an activation message that the focus request has just caused.

Take a queue that holds a quit with wParam 3 followed by an activation message, and one callback registered for quit. At present, the first pass runs the callback, posts the quit behind the activation and returns; a second pass handles the activation and runs the callback again, before the main pump has seen anything. With the change, the first pass handles the activation and posts the quit with code 3, and the callback has not run yet. Further passes only take the quit and post it back, so the callback first runs in the main pump.

If several quits are waiting, they become one that carries the first exit code. A callback may also detach the window during the pass, so window is checked again before the quit is posted. The comment on the two pumps has to say that only appProcessMessages passes the quit on. A test should refuse the foreground for several tries with a quit queued, then check that the callback count is 0 after appBringToForeground and 1 after appProcessMessages returns 0, with the exit code unchanged.

@@ -3,8 +3,8 @@
  * and the callbacks registered for window messages. The free functions at the end act on the same
  * object that applicationService() returns. The order is start, attachWindow, pumping, stop. Both
  * pumps take messages from the window and pass them to handle, which runs the matching callbacks
- * before the window's own dispatch. Without a window, the calls that show, move or activate it
- * return at once.
+ * before the window's own dispatch; only appProcessMessages passes on the quit message. Without a
+ * window, the calls that show, move or activate it return at once.
  */
 #include "host/core/app_service.h"
 
@@ -65,15 +65,20 @@
 
 void ApplicationService::pumpWaiting() {
     plat::win::Message message;
+    bool quitSeen = false;
+    int exitCode = 0;
     while (window && window->peekMessage(&message, true)) {
-        if (handle(message)) {
-            // Taken off the queue here, the quit would be lost to appProcessMessages, so it is
-            // posted again with its exit code. The return matters too: another pass would fetch
-            // the same quit again.
-            window->postQuitMessage(static_cast<int>(message.wParam));  // left for the main pump
-            return;
-        }
-    }
+        if (message.id == plat::win::kMsgQuit) {
+            // Not handled here: appProcessMessages will fetch it again, and the callbacks must get
+            // it only once. Of several quits the first one's exit code counts.
+            if (!quitSeen) exitCode = static_cast<int>(message.wParam);
+            quitSeen = true;
+            continue;
+        }
+        handle(message);
+    }
+    // Left for the main pump. Posted after the loop, which would otherwise fetch it again.
+    if (quitSeen && window) window->postQuitMessage(exitCode);
 }
 
 int ApplicationService::appIsActive() { return active; }
